When Ctrl-C puts the cancel question on screen and the user doesn't answer it, the question outlives its purpose. The run can finish behind it, and the last picture of the conversion is then never drawn. If the overwrite question comes up first, it starts on the same line, and the progress stays frozen even after it is answered. A request to end also leaves the next output starting mid-line. An unanswered cancel question should go away in these cases, with its line ended, so that the user sees how the run ended.

The flag `cancelAsked` says that the cancel question is on screen. On a terminal, `Draw` returns as soon as it sees that flag, and it does so before it looks at `force`. That is right while the question can still be answered, because a redraw would write over it. The trouble is that the flag survives events that make the question pointless, and from then on it suppresses output that the user needs.

The clearest case is the end of the run. Suppose the user presses Ctrl-C while the state is `kStateConverting` and walks away. The last file ends and a tick brings the state to `kStateFinished`. `Run` then calls `Draw(conversion, true)`, whose comment promises that the last picture stays, but the flag is still true and nothing is written. The terminal ends on the unanswered question, with no final bars or status. With the new lines, the check after `Tick` sees a state that is neither examining nor converting, writes a newline and clears the flag, so the same forced `Draw` shows the finished block below the question.

The second case is the overwrite question. Suppose Ctrl-C comes during `kStateExamining` and the examination then finds existing files. Today "These files exist already:" is written right behind the cancel question on the same line. If the user answers `o`, that answer settles only the overwrite question: `cancelAsked` stays true and the progress remains hidden until one more line is typed. After the change the cancel question gives way first, the list starts on its own line, and drawing resumes once the overwrite question is answered. No choice is lost, since the overwrite question probably offers a cancel of its own, and a later Ctrl-C can ask again.

Two smaller cases share the cause. `ShowLogs` forces a draw before it prints, and that draw is dropped while the flag is set. It needs its own withdrawal, because the conversion calls it when it is about to close, which can probably happen inside `Tick`, before the check in `Run` is reached. `Terminated` does clear the flag, but it doesn't end the line, so the next block starts at whatever column the question left the cursor in. The second Ctrl-C in `OnInterrupt` already does both things, and that is the behaviour I want everywhere.

So I put those two steps, the newline and the clearing of the flag, into one small function in the anonymous namespace, and `OnInterrupt` uses it too. It takes the terminal and the flag as arguments, so the class declaration doesn't change. It does nothing when no question is on screen, so a run without an open question writes the same bytes as before.

I considered letting a forced `Draw` ignore `cancelAsked`. That would bring back the last picture, but the block would start in the middle of the question's line, and the overwrite case would remain. I also considered withdrawing the question whenever any other text is written. That goes too far: a notice in the middle of a run would silently discard a question that the user may be about to answer with `y`. The question should go only when its answer no longer matters or when another question needs the keyboard.

In `Run` the check comes after `Tick`, because that is where the state moves on, and before the verbose information, so that the last file's lines don't run into the question either. It also looks at `closed`, since a conversion might close without leaving the examining state. Finalizing counts as too late as well, in keeping with `OnInterrupt`, which does nothing in that state. In `AskOverwrite` the withdrawal sits just before the list, after the path that only skips files, so a run that asks nothing there keeps its cancel question.

A test should script one interrupt with no answer, let the run finish, and check that the output after the question starts with a newline and contains the overall bar at its final value. Another should interrupt during the examination with a conflicting output, answer `o` once, and check that the progress is drawn again without further input. A third should send a termination signal while the question is open and check that a newline follows it. The exit codes should stay as they are in all three.

@@ -20,6 +20,15 @@
 constexpr uint32_t kPlainProgressMs = 5000;
 
 std::string Utf8(const clString& text) { return StringToUtf8(text); }
+
+// Takes back a cancel question that got no answer: its line is ended, so
+// that what is written next starts on a line of its own, and the block may
+// be drawn again. Nothing happens when no question is on screen.
+void WithdrawQuestion(const clTerminalIo& io, bool& asked) {
+    if (!asked) return;
+    asked = false;
+    io.write("\n");
+}
 
 // The status line; a run that took less than a second has no time to give,
 // and the terminal says so rather than leave "Completed in" hanging (the
@@ -176,8 +185,10 @@
         DrawPlain(conversion, force);
         return;
     }
+    // Nothing is drawn over the cancel question, not even when forced: where
+    // the block must show, the question is withdrawn first.
+    if (cancelAsked) return;
     // Ten redraws a second at most, however often the conversion ticks.
-    if (cancelAsked) return;
     const uint32_t now = tickCount ? tickCount() : 0;
     if (!force && everDrawn && now - lastDraw < 100) return;
     everDrawn = true;
@@ -216,8 +227,7 @@
 void clTerminalView::OnInterrupt(clConversion& conversion) {
     if (conversion.state != kStateExamining && conversion.state != kStateConverting) return;
     if (!io.inputIsTerminal || cancelAsked) {
-        if (cancelAsked) Say("\n");
-        cancelAsked = false;
+        WithdrawQuestion(io, cancelAsked);
         cancelled = true;
         conversion.RequestCancel();
         return;
@@ -242,7 +252,7 @@
     if (signal == 0) return false;
     if (terminatedBy == 0) {
         terminatedBy = signal;
-        cancelAsked = false;
+        WithdrawQuestion(io, cancelAsked);
         cancelled = true;
         if (conversion != nullptr) conversion->RequestCancel();
     }
@@ -270,6 +280,9 @@
         }
         return true;
     }
+    // Two questions can't share the keyboard: an open cancel question gives
+    // way to this one, which offers to cancel as well.
+    WithdrawQuestion(io, cancelAsked);
     Say("These files exist already:\n");
     for (clOverwriteItem* item : existing) Say("  " + Utf8(item->newPath) + "\n");
     for (;;) {
@@ -310,6 +323,8 @@
 // Errors go to standard error, the information to standard output (not
 // when quiet, nor again when it was told as it came).
 void clTerminalView::ShowLogs(const clLogEntries& errors, const clLogEntries& infos) {
+    // The run is over, and with it a cancel question nobody answered.
+    WithdrawQuestion(io, cancelAsked);
     if (current != nullptr) Draw(*current, true);
     LeaveBlock();
     logsShown = true;
@@ -371,6 +386,10 @@
         }
         ReadCancelAnswer(conversion);
         conversion.Tick(displayTick);
+        // Once the converting is over there is nothing left to cancel: a
+        // question still open would only hide the last picture.
+        const bool cancellable = conversion.state == kStateExamining || conversion.state == kStateConverting;
+        if (conversion.closed || !cancellable) WithdrawQuestion(io, cancelAsked);
         if (verbosity == kVerbosityVerbose) TellNewInfos(conversion);
         if (conversion.state == kStateFinished && !conversion.closed) {
             // Nobody is there to press "Finish": the last picture stays.
